The export tests for pictures that reach below the plot leave the covariation rails out. The test drawing puts nothing below the plot for that layout, so a metafile or print that lost the rails would still pass, and the rails layout is not printed at all. Please cover rails in both the metafile and the print, at the rows where they are drawn. Also check in both exports, for all four layouts including a single plot, that a line drawn well below the picture is cut off. The existing ladder and two-plot checks must keep their strength.

The fixture's Draw stands in for an analysis window: it draws the coordinate system and then whatever the layout puts below the plot. Today it has a branch for PictureLayout::TwoPlots and one for PictureLayout::PlotAndLadder, and none for PlotAndRails. With that layout the export receives a plot and nothing else, so no test can notice that something below the plot is missing.

The metafile test stops early as well. After the axis checks it continues for every layout except PlotAndLadder, so apart from the lower x-axis of two plots only the ladder has a drawn line checked below the plot, and only the ladder has a drawn line checked outside the frame. The print test exercises TwoPlots and PlotAndLadder. PlotAndRails and OnePlot never reach the printer there, so a print clip that ended at the rails plot's lower edge would go unnoticed.

This matters because the rails have a contract of their own. The export header says that during an export the covariation window takes the height of the whole picture from LayoutPictureHeight and places the rails in it. The frame and the print clip must therefore agree with that function. The test drawing should place its rails in the same way, because a mismatch between the window's idea of the height and the exported one is the failure worth catching.

So in Draw I compute below as LayoutPictureHeight(layout, h) minus h, and I put two rails into that space. The upper one lies halfway down, and the lower one seven eighths of the way down. The lower rail is the important one, since it sits close to the picture's bottom edge and is the first to vanish if the frame or the clip is too short. I keep it off the very last row so that pen width and rounding do not decide the result.

Take a frame 802 wide and 482 high whose picture height is 602. Under the present lines the rails layout draws nothing below row 482. Under the new lines below is 120, the upper rail runs from 200 to 601 in row 542, and the lower one runs from 100 to 601 in row 587. Both rows are smaller than 602, so a frame of that height has to hold both lines, and HasLine has to find them there.

The other half is what must not appear. The present ladder branch draws a line at 3 * h / 2, and the print test checks that it is gone. I want the same check for every layout, but a fixed 3 * h / 2 does not work, because for two plots that row lies in the middle of the lower plot. I therefore measure from the picture: the far line goes a quarter of the plot height below the picture's lower edge.

For the ladder this is practically the old row. With h at 482 the old expression gives 723, and the new one gives 602 plus 120, which is 722. With two plots of height 302 and a picture height of 604, the far line lands in row 679, clear of the lower plot. A single plot 602 high, whose picture is the plot itself, gets its far line in row 752.

The ladder keeps its second outside line, the one between 5 * h / 4 and 4 * h / 3. For h at 482 it stays in row 622, just below a picture of 602. The header says the print clip gives the ladder room beyond its picture, so this line is the sharper check of the metafile frame, while the far line suits both exports. I leave its formula alone and keep both of its metafile checks. I do not add a print check for it, because the exact reach of that room is not something these tests state.

Instead of adding more loose row members, I give the fixture a small struct with left, right and row. Draw stores the lines the picture must hold in inPicture, and the outside ones in betweenLine and farLine. At present the tests repeat expressions such as plotWidth / 4 and 3 * plotWidth / 4 that must match the drawing by hand. With two rails of different extent that repetition would grow, and a slip in one copy would look like an export fault.

Draw clears inPicture before it fills it. One fixture serves several layouts within a single test, and an export might call the redraw more than once. Without the clearing, the ladder's rung would still be expected when the rails are checked, and that check would fail for the wrong reason.

On the printed page the lines are told apart by their length, so the lengths have to differ clearly. The upper rail covers half of the plot's width, the lower one five eighths, the far line three quarters and the axis all of it. On a plot 802 wide those are 401, 501, 601 and 802. If both rails had the same length, a search for one would return two lines, and it would no longer be clear which of them had been cut off.

For the print I keep the two-plot part as it stands and add the far-line check to it. The ladder part becomes a loop over OnePlot, PlotAndLadder and PlotAndRails. Each round prints the layout, expects exactly one x-axis, looks for every line of inPicture once, and compares its row with the axis row plus the scaled distance, within the same 2.0 pixels the rung has today. It then expects no line of the far line's length. For OnePlot inPicture is empty, so that round pins the axis and the cut.

I considered separate test cases for the rails and the single plot. They would repeat the steps of printing, finding the axis and converting rows, although only the expected lines differ. A loop with SCOPED_TRACE, which names the layout when something fails, is enough here. The cost is that an ASSERT in an early round hides the later ones, and I accept that because the metafile test works the same way.

What the tests pin down afterwards is that both rails are in the metafile and on the printed page in the rows where they were drawn, and that a line a quarter of a plot height below the picture is in neither export for any layout. The far-line checks rest on the metafile and the print clip treating every layout by its own height, as the header describes. The ladder's existing check already depends on the same cutting, so I expect it to hold for the others too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports of pictures that reach below the window's plot: two plots one above
 // the other, and a plot with the bisection ladder or the covariation rails
-// below it. The metafile frame and the print clip must hold all of it.
+// below it. The metafile frame and the print clip must hold all of it, and cut
+// off what is drawn well below it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,16 @@
 
 constexpr std::uint16_t kLineTo = 0x0213;
 
+// A horizontal line as the test's window draws it, in the frame's pixels.
+struct DrawnLine {
+  int left = 0, right = 0, row = 0;
+  int Length() const { return right - left; }
+};
+
 // A window of the given layout, drawn as the analysis windows will draw it:
-// its plot's coordinate system, and below it either the lower plot's
-// (PlotHeight further down) or the ladder's last rung and two lines further down.
+// its plot's coordinate system, and below it the lower plot's (PlotHeight
+// further down), the ladder's last rung or the two rails. Every layout draws one
+// more line well below its picture, and the ladder another just below its own.
 class PictureLayoutExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,24 +66,32 @@
     Canvas& c = *frame.canvas;
     plotWidth = frame.width, plotHeight = frame.height, axisRow = frame.ScreenY(0);
     DrawCoordinateSystem(frame);
-    auto line = [&](int left, int right, int row) {
+    auto line = [&](const DrawnLine& l) {
       c.pen = {kBlack, frame.Scaled(1), PenStyle::Solid, PenMode::Copy};
-      c.MoveTo(left, row);
-      c.LineTo(right, row);
+      c.MoveTo(l.left, l.row);
+      c.LineTo(l.right, l.row);
     };
+    const int w = frame.width, h = frame.height;
+    // The height of what the picture holds below the plot.
+    const int below = LayoutPictureHeight(layout, h) - h;
+    inPicture.clear();
     if (layout == PictureLayout::TwoPlots) {
       c.ShiftOrigin(0, frame.height);
       DrawCoordinateSystem(frame);
       c.ShiftOrigin(0, -frame.height);
     } else if (layout == PictureLayout::PlotAndLadder) {
-      const int h = frame.height;
-      ladderRow = h + 14 * (h / 60);  // the twelfth step's rung
-      betweenRow = (5 * h / 4 + 4 * h / 3) / 2;
-      farRow = 3 * h / 2;
-      line(frame.width / 4, 3 * frame.width / 4, ladderRow);
-      line(frame.width / 8, 3 * frame.width / 8, betweenRow);
-      line(frame.width / 8, 7 * frame.width / 8, farRow);
+      inPicture.push_back({w / 4, 3 * w / 4, h + 14 * (h / 60)});  // the twelfth step's rung
+      betweenLine = {w / 8, 3 * w / 8, (5 * h / 4 + 4 * h / 3) / 2};
+      line(betweenLine);
+    } else if (layout == PictureLayout::PlotAndRails) {
+      // The lower rail close to the picture's edge; their lengths differ, so
+      // that they can be told apart on the printed page.
+      inPicture.push_back({w / 4, 3 * w / 4, h + below / 2});
+      inPicture.push_back({w / 8, 3 * w / 4, h + 7 * below / 8});
     }
+    for (const DrawnLine& l : inPicture) line(l);
+    farLine = {w / 8, 7 * w / 8, h + below + h / 4};
+    line(farLine);
   }
 
   // The printed page at kDpi, and the factor from printer pixels to its pixels.
@@ -95,7 +111,10 @@
   QWidget box;
   std::vector<QString> errors;
   int plotWidth = 0, plotHeight = 0, axisRow = 0;
-  int ladderRow = 0, betweenRow = 0, farRow = 0;
+  // As last drawn:
+  std::vector<DrawnLine> inPicture;  // the rung or the rails, which every export must hold
+  DrawnLine betweenLine;             // just below the ladder's picture
+  DrawnLine farLine;                 // well below the picture, which no export may hold
 };
 
 // A horizontal line of the metafile: from its left end to its right end at `row`.
@@ -128,11 +147,18 @@
     // The upper x-axis, where the plot's own coordinates put it.
     EXPECT_TRUE(HasLine(f, 0, 802, axisRow));
     EXPECT_EQ(HasLine(f, 0, 802, c.plot + axisRow), c.layout == PictureLayout::TwoPlots);
+    // The ladder's rung, or both rails.
+    for (const DrawnLine& l : inPicture) {
+      EXPECT_LT(l.row, f.bottom);
+      EXPECT_TRUE(HasLine(f, l.left, l.right, l.row)) << "no line in row " << l.row;
+    }
+    // Further down lies outside the picture.
+    EXPECT_GE(farLine.row, f.bottom);
+    EXPECT_FALSE(HasLine(f, farLine.left, farLine.right, farLine.row));
     if (c.layout != PictureLayout::PlotAndLadder) continue;
-    EXPECT_TRUE(HasLine(f, plotWidth / 4, 3 * plotWidth / 4, ladderRow));
-    // Further down lies outside the picture.
-    EXPECT_GE(betweenRow, f.bottom);
-    EXPECT_FALSE(HasLine(f, plotWidth / 8, 3 * plotWidth / 8, betweenRow));
+    // So does the line just below the ladder's picture.
+    EXPECT_GE(betweenLine.row, f.bottom);
+    EXPECT_FALSE(HasLine(f, betweenLine.left, betweenLine.right, betweenLine.row));
   }
 }
 
@@ -145,8 +171,8 @@
   return out;
 }
 
-// The print clip holds the lower plot one plot height below the upper, and the
-// ladder's rung, not what lies further down.
+// The print clip holds the lower plot one plot height below the upper, the
+// ladder's rung and both rails, but in no layout what lies well below the picture.
 TEST_F(PictureLayoutExportTest, PrintClipHoldsWhatLiesBelowThePlot) {
   if (!testing::HavePdftoppm()) GTEST_SKIP() << "no pdftoppm";
   double toPage = 0;
@@ -158,17 +184,27 @@
   ASSERT_EQ(axes.size(), 2u) << "the lower x-axis is cut off";
   EXPECT_NEAR(axes[1].row - axes[0].row, plotHeight * toPage, 2.0);
   EXPECT_NEAR(axes[1].left, axes[0].left, 2.0);
-
-  page = Print(PictureLayout::PlotAndLadder, toPage);
-  ASSERT_FALSE(page.isNull());
-  const std::vector<DarkRun> lines = testing::HorizontalLines(page, 100);
-  const auto axis = LinesOfLength(lines, plotWidth * toPage);
-  ASSERT_EQ(axis.size(), 1u);
-  auto rowBelowAxis = [&](int row) { return axis[0].row + (row - axisRow) * toPage; };
-  const auto rung = LinesOfLength(lines, plotWidth / 2 * toPage);
-  ASSERT_EQ(rung.size(), 1u) << "the ladder is cut off";
-  EXPECT_NEAR(rung[0].row, rowBelowAxis(ladderRow), 2.0);
-  EXPECT_TRUE(LinesOfLength(lines, plotWidth * 3 / 4 * toPage).empty());
+  EXPECT_TRUE(
+      LinesOfLength(testing::HorizontalLines(page, 100), farLine.Length() * toPage).empty())
+      << "the clip reaches too far below the lower plot";
+
+  // Nothing below a single plot, one rung of the ladder, two rails.
+  for (const PictureLayout layout :
+       {PictureLayout::OnePlot, PictureLayout::PlotAndLadder, PictureLayout::PlotAndRails}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    page = Print(layout, toPage);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<DarkRun> lines = testing::HorizontalLines(page, 100);
+    const auto axis = LinesOfLength(lines, plotWidth * toPage);
+    ASSERT_EQ(axis.size(), 1u);
+    for (const DrawnLine& l : inPicture) {
+      const auto found = LinesOfLength(lines, l.Length() * toPage);
+      ASSERT_EQ(found.size(), 1u) << "the line in row " << l.row << " is cut off";
+      EXPECT_NEAR(found[0].row, axis[0].row + (l.row - axisRow) * toPage, 2.0);
+    }
+    EXPECT_TRUE(LinesOfLength(lines, farLine.Length() * toPage).empty())
+        << "the clip reaches too far below the picture";
+  }
 }
 
 }  // namespace
